The checks on a game's data file are exercised almost entirely through Doom. What "Save Current Game" refuses in the data file box, and what a run does when the stored data file has gone, are pinned for Doom alone. A slip that affects only Doom2, Heretic or Hexen could pass unnoticed.

Please cover all four games. Each should refuse files that are no game's data and data that belongs to another game, save its own data, and start nothing while its stored file is missing. Also check directly which games need their own data file and what counts as finding it. Keep Doom's exact message texts pinned.

The rule behind the data file box concerns the chosen game: the file must hold data that this game plays. The present loop in TheDataFileBoxTakesOnlyTheGamesOwnData goes through kRefused with one window in which Doom is chosen, and both entries about another game's data end in "not Doom." The refusal is therefore only proven with Doom on the right-hand side of the comparison.

The run test has the same limit. ARunWithAStoredDataFileThatHasGoneStartsNothing writes a [doom] section, clicks optdoom and runs crispy-doom. It shows that a stored iwad which has disappeared stops the start, but it says nothing about the sections doom2, heretic and hexen. Their settings are read under other section names and their engines are other programs.

These are the cases where a mistake is easy to make. Doom and Doom2 count as one family when the launcher asks about a foreign program, and someone could carry that leniency over to data files by accident. Heretic and Hexen have an additional rule, because no free data replaces theirs. A change to either rule could leave the Doom test green.

I want the game to be a test parameter. A value-parameterised suite, DataFilePerGameTest, derives from SetupSaveChecksTest and takes a section, an option button, an engine and the lumps of the game's own data. The alternative is a loop over the games inside one test. That loop would have to save several times into the same settings file, or build several windows in turn, and a failure in one game could disturb the next. With a parameter, each game gets a fresh fixture with its own temporary folders, and the section name appears in the test's name.

The refused files fall into two groups. A deleted file, a folder, a text file and a level file are wrong whatever the game is, and their messages do not mention the chosen game. The two remaining entries name Doom in their text. I therefore end kRefused after the level file, so that every game can use it, and move the other two entries into kRefusedForDoom. Their literal texts stay exactly as they are.

For another game's data, a table lists the seven kinds of data that the launcher tells apart, each with a file name and the fixture's lumps. A game skips the kinds whose gameDataSection is its own section and must refuse the rest. The expected message is composed from gameDataTitle and gameName, which saves writing out every pairing by hand. Composing it alone would be weaker, since a wrong title would appear on both sides of the comparison. That is why the two literal Doom cases remain in their own test.

Take f2.wad, which holds the Freedoom: Phase 2 lumps, as an example. Under the present lines it is tried for Doom only, and the message must contain the path followed by " holds the data of Freedoom: Phase 2, which plays Doom2, not Doom." Under the new lines Heretic tries it as well and must get the same sentence ending in "not Heretic." Doom2 skips it, because that is the game the file plays.

The loop body becomes a helper in the fixture, expectRefused, which takes a label, the path and the reason. It keeps all the present checks: exactly one message, the file named in it, the reason directly behind the path, and no settings file. It clears the recorded messages before it saves rather than afterwards. A case that fails early therefore leaves no stale message for the next one, and the final save in the Doom test does not look at messages at all.

File names need a little care. The folder case creates a folder called doom.wad in the same place where the data files are put, so a data file of that name would collide with it. The table uses short names such as d1.wad and f2.wad instead. None of them matches the names that the kRefused entries create, and the kind of data is read from the lumps, so the name carries no meaning.

A test that only refuses would also pass if the box refused everything. Each game therefore saves its own data once, and the settings file must hold the game's section with the chosen engine, and an iwad line with the full path. Doom keeps its existing check that Freedoom is accepted too.

The run test moves into the same suite. For Hexen, the settings now hold a [hexen] section with chocolate-hexen and an iwad of "moved away.wad" that does not exist. The run must record no start and give the full sentence about the missing file. Once the file is put back with Hexen's lumps, the run must start exactly one program, with -iwad and that path. The present lines check the same sequence, but only for [doom] and crispy-doom.

Heretic needs an engine in the shared folder. At present only the test about missing Heretic and Hexen data puts chocolate-heretic there itself. I add it to the engines that SetUp creates and drop the separate putFile. The engine probably plays Heretic alone, so it should not alter what the other tests find for Hexen or Duke3D.

The two small functions behind the rule for Heretic and Hexen deserve direct checks. ownDataFileOf must give HERETIC.WAD and HEXEN.WAD for those two sections and the empty text for the other five. foundDataFor gets a result that holds a single data file at a time, and must say yes only when that file belongs to the section asked about. For heretic, d1.wad must not count although Doom and Heretic both have E1M1, while heretic.wad must. I limit this part to the two sections for which the answer matters when saving.

Nothing in the program changes, so the expectations have to describe what it does today. The least certain point is that Heretic and Hexen check a filled data file box in the same way as Doom. The declarations and the wording of the messages suggest one shared path. The new cases pin exactly that, and a failure there would point to a real difference between the games.

@@ -14,7 +14,9 @@
 #include <functional>
 
 #include "app/found_list_view.h"
+#include "engines/discovery.h"
 #include "engines/engine_table.h"
+#include "engines/game_data.h"
 #include "engines/setup_checks.h"
 #include "engines/wad_fixture.h"
 #include "platform/dir_list.h"
@@ -33,7 +35,8 @@
         FormTest::SetUp();
         bin = makeDir("engines");
         wads = makeDir("game data");
-        for (const char* engine : {"crispy-doom", "chocolate-hexen", "my-engine"})
+        for (const char* engine :
+             {"crispy-doom", "chocolate-heretic", "chocolate-hexen", "my-engine"})
             putFile(bin, engine, "#!/bin/sh\n", true);
         putFile(wads, "freedoom1.wad", wadBytes(kFreedoom1Lumps));
     }
@@ -58,6 +61,20 @@
 
     QString lastMessage() const {
         return host.messages.empty() ? QString() : host.messages.back().text;
+    }
+
+    // Saving with the file in the data file box is refused: the one message names the file
+    // with the reason behind it, and nothing is written.
+    void expectRefused(const char* what, const QString& path, const QString& why) {
+        host.messages.clear();
+        form->txtiwad->setText(path);
+        form->btnsave->click();
+        ASSERT_EQ(host.messages.size(), 1u) << what;
+        EXPECT_TRUE(lastMessage().startsWith(path) || lastMessage().contains(" " + path + " "))
+            << what << ": " << lastMessage().toStdString();
+        EXPECT_TRUE(lastMessage().contains(path + why))
+            << what << ": " << lastMessage().toStdString();
+        EXPECT_FALSE(QFile::exists(iniPath())) << what << ": nothing is written";
     }
 };
 
@@ -87,6 +104,10 @@
     {"level file",
      [](const QString& wads) { return putFile(wads, "e1.wad", wadBytes(kDoomLumps, "PWAD")); },
      " is a level file (PWAD), not a game data file."},
+};
+
+// Data of other games, with the whole text told when Doom is the game chosen.
+const RefusedDataFile kRefusedForDoom[] = {
     {"another game's data",
      [](const QString& wads) { return putFile(wads, "f2.wad", wadBytes(kFreedoom2Lumps)); },
      " holds the data of Freedoom: Phase 2, which plays Doom2, not Doom."},
@@ -98,18 +119,7 @@
 TEST_F(SetupSaveChecksTest, TheDataFileBoxTakesOnlyTheGamesOwnData) {
     load();
     pickProgram(&frmd2fe::optdoom, "crispy-doom");
-    for (const RefusedDataFile& c : kRefused) {
-        const QString path = c.make(wads);
-        form->txtiwad->setText(path);
-        form->btnsave->click();
-        ASSERT_EQ(host.messages.size(), 1u) << c.what;
-        EXPECT_TRUE(lastMessage().startsWith(path) || lastMessage().contains(" " + path + " "))
-            << c.what << ": " << lastMessage().toStdString();
-        EXPECT_TRUE(lastMessage().contains(path + c.why))
-            << c.what << ": " << lastMessage().toStdString();
-        EXPECT_FALSE(QFile::exists(iniPath())) << c.what << ": nothing is written";
-        host.messages.clear();
-    }
+    for (const RefusedDataFile& c : kRefusedForDoom) expectRefused(c.what, c.make(wads), c.why);
     // The game's own data, or Freedoom for it, is saved.
     form->txtiwad->setText(wads + "/freedoom1.wad");
     form->btnsave->click();
@@ -128,20 +138,86 @@
     EXPECT_EQ(form->txtiwad->text(), "");
 }
 
-TEST_F(SetupSaveChecksTest, ARunWithAStoredDataFileThatHasGoneStartsNothing) {
+// Every kind of data file the launcher tells apart.
+struct GameDataFile {
+    GameData data;
+    const char* file;
+    const QStringList* lumps;
+};
+
+const GameDataFile kGameDataFiles[] = {
+    {GameData::Doom, "d1.wad", &kDoomLumps},
+    {GameData::Doom2, "d2.wad", &kDoom2Lumps},
+    {GameData::Heretic, "heretic.wad", &kHereticLumps},
+    {GameData::Hexen, "hexen.wad", &kHexenLumps},
+    {GameData::Freedoom1, "f1.wad", &kFreedoom1Lumps},
+    {GameData::Freedoom2, "f2.wad", &kFreedoom2Lumps},
+    {GameData::FreeDM, "freedm.wad", &kFreeDmLumps},
+};
+
+// The games that take a data file, each with an engine that plays it and its own data.
+struct DataFileGame {
+    const char* section;
+    QRadioButton* frmd2fe::*option;
+    const char* engine;
+    const QStringList* lumps;
+};
+
+const DataFileGame kDataFileGames[] = {
+    {"doom", &frmd2fe::optdoom, "crispy-doom", &kDoomLumps},
+    {"doom2", &frmd2fe::optdoom2, "crispy-doom", &kDoom2Lumps},
+    {"heretic", &frmd2fe::optheretic, "chocolate-heretic", &kHereticLumps},
+    {"hexen", &frmd2fe::opthexen, "chocolate-hexen", &kHexenLumps},
+};
+
+class DataFilePerGameTest : public SetupSaveChecksTest,
+                            public ::testing::WithParamInterface<DataFileGame> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, DataFilePerGameTest, ::testing::ValuesIn(kDataFileGames),
+                         [](const auto& info) { return std::string(info.param.section); });
+
+TEST_P(DataFilePerGameTest, TheBoxRefusesWhatIsNotTheGamesData) {
+    const DataFileGame& game = GetParam();
+    load();
+    pickProgram(game.option, game.engine);
+    for (const RefusedDataFile& c : kRefused) expectRefused(c.what, c.make(wads), c.why);
+    for (const GameDataFile& other : kGameDataFiles) {
+        const QString plays = gameDataSection(other.data);
+        if (plays == game.section) continue;
+        expectRefused(other.file, putFile(wads, other.file, wadBytes(*other.lumps)),
+                      " holds the data of " + gameDataTitle(other.data) + ", which plays " +
+                          gameName(plays) + ", not " + gameName(game.section) + ".");
+    }
+}
+
+TEST_P(DataFilePerGameTest, TheBoxTakesTheGamesOwnData) {
+    const DataFileGame& game = GetParam();
+    const QString own = putFile(wads, "own.wad", wadBytes(*game.lumps));
+    load();
+    pickProgram(game.option, game.engine);
+    form->txtiwad->setText(own);
+    form->btnsave->click();
+    const QByteArray ini = readFile(iniPath());
+    EXPECT_TRUE(ini.contains("[" + QByteArray(game.section) + "]\r\nnameofexe=" + bin.toUtf8() +
+                             "/" + game.engine + "\r\n"));
+    EXPECT_TRUE(ini.contains("\r\niwad=" + own.toUtf8() + "\r\n"));
+}
+
+TEST_P(DataFilePerGameTest, ARunWithAStoredDataFileThatHasGoneStartsNothing) {
+    const DataFileGame& game = GetParam();
     const QString gone = wads + "/moved away.wad";
-    writeIni(("[doom]\r\nnameofexe=" + bin + "/crispy-doom\r\ndirofexe=" + bin +
-              "\r\ndriveofexe=/\r\niwad=" + gone + "\r\n")
+    writeIni(("[" + QString(game.section) + "]\r\nnameofexe=" + bin + "/" + game.engine +
+              "\r\ndirofexe=" + bin + "\r\ndriveofexe=/\r\niwad=" + gone + "\r\n")
                  .toUtf8());
     load();
-    form->optdoom->click();
+    (form.get()->*game.option)->click();
     form->btnrun->click();
     EXPECT_TRUE(host.starts.empty());
     EXPECT_EQ(lastMessage(), "The data file " + gone +
                                  " is gone: nothing was started. Choose the game's data file "
                                  "on the Setup tab and press \"Save Current Game\" again.");
     // Back in place, it runs.
-    putFile(wads, "moved away.wad", wadBytes(kFreedoom1Lumps));
+    putFile(wads, "moved away.wad", wadBytes(*game.lumps));
     form->btnrun->click();
     ASSERT_EQ(host.starts.size(), 1u);
     EXPECT_TRUE(host.starts[0].commandLine.contains("-iwad \"" + gone + "\""));
@@ -174,6 +250,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(foreignProgramQuestion(c.program, c.section), c.question)
             << c.program << " for " << c.section;
+}
+
+// Only Heretic and Hexen need the game's own data file, and no other game's data counts as
+// found for them.
+TEST(OwnDataFile, OnlyHereticAndHexenNeedItAndNoOtherDataStandsIn) {
+    EXPECT_EQ(ownDataFileOf("heretic"), "HERETIC.WAD");
+    EXPECT_EQ(ownDataFileOf("hexen"), "HEXEN.WAD");
+    for (const char* section : {"doom", "doom2", "duke3d", "blood", "sw"})
+        EXPECT_EQ(ownDataFileOf(section), "") << section;
+
+    for (const char* section : {"heretic", "hexen"}) {
+        EXPECT_FALSE(foundDataFor(Findings{}, section)) << section;
+        for (const GameDataFile& found : kGameDataFiles) {
+            Findings findings;
+            findings.data.push_back({found.file, found.data});
+            EXPECT_EQ(foundDataFor(findings, section), gameDataSection(found.data) == section)
+                << found.file << " for " << section;
+        }
+    }
 }
 
 // Hexen set up from the found list, then Duke3D chosen with nothing found for it: the Hexen
@@ -270,7 +365,6 @@
 // Heretic and Hexen have no free data: an engine saved without any says where it was looked
 // for and what is needed, and nothing is saved.
 TEST_F(SetupSaveChecksTest, HereticOrHexenWithoutDataSaysWhereItWasLookedFor) {
-    putFile(bin, "chocolate-heretic", "#!/bin/sh\n", true);
     const QString more = makeDir("more wads");
     load();
     form->foundList->search().setPlaces({{bin}, {}, {wads, more}});
